The NAT-PMP client takes any well-formed success answer from the router as the answer to the request it is waiting on. A repeated public address answer that arrives during the mapping step is therefore reported as a finished mapping, with a meaningless port and a lifetime of 0. Answers that don't belong to the current request should be ignored while the wait and resends continue, and a timeout should say how many were ignored. A request we fail to resend should count as no answer instead of a refusal, and a grant without a port or lifetime should count as refused.

The trouble sits in poll(). It calls readnatpmpresponseorretry() and, once the result is not negative, decides what the answer means from m_step alone. The response says what kind of answer it is in its type field, and a mapping answer also says which private port it is for. Neither is looked at today.

That matters because the library resends. If the router is slow with the public address, a second address request goes out before the first answer comes in, and the router then answers both. The first answer moves poll() on to send(Step::Map) on the same session and the same socket. The second one arrives while m_step is already Step::Map, and poll() falls through to the mapping branch.

Take a public address whose last two bytes are 113 and 7. In libnatpmp the address and the mapping fields share the storage of the pnu union, so those two bytes sit where mappedpublicport is read. On a little-endian machine that gives port 113 + 7 × 256 = 1905, and the lifetime is 0 because the response was zero-initialised and nothing wrote that field. The owner receives Outcome::Mapped with port 1905 and the text "mapped for 0 s", although the router has not yet answered the mapping request.

With the answer matched to the request, the same datagram has type 0, NATPMP_RESPTYPE_PUBLICADDRESS, while the session expects NATPMP_RESPTYPE_TCPPORTMAPPING, which is 2. It is counted and passed over, and the real mapping answer that follows is the one that gets reported. For mapping answers I also compare privateport with the port in the request, so a grant for a different port isn't mistaken for ours.

The smallest remedy would be a check on response.type in poll() followed by a return. That isn't enough, because the library clears has_pending_request as soon as it has read any successful answer. After that it refuses to resend or to compute a timeout, so if the mapping request itself had been lost, the exchange would end as Refused at the next poll(). Passing over an answer therefore has to mark the request as pending again. The stored request bytes and the retry time are still those of the mapping request, so setting the flag back is all the library needs.

Calling send() again for the same step would also restore the pending state, but it would put another request on the wire for each stray answer. A router that answers each of them would then produce still more repeats. Keeping the existing retry schedule adds no traffic at all.

I put the matching into NatPmpSession, because what is expected changes exactly when a request is sent, and its life is that of the session. requestPublicAddress() and requestMapping() record the expected type and port next to the library call, and send() and abandon() both go through them. readAnswer() reports a stray as NATPMP_TRYAGAIN, so poll() treats it just like an empty socket and needs no third path. The header only forward-declares the struct, so the class interface stays as it is.

I considered looping inside poll() until the socket is empty or the right answer turns up. I prefer to handle one datagram per call: a QSocketNotifier fires again while there is data left to read, and returning to the event loop leaves the give-up timer free to run even if the router keeps talking. The retry timer must be armed on this path too, since it is single-shot and may be the very thing that called poll().

Arming it there brings in a case that hardly arises now. When nothing has been read, the library has just resent if the time was due, so the remaining time lies ahead. When a stray has been read, no resend took place, and the retry time may already have passed. If it is 10 ms overdue, getnatpmprequesttimeout() gives −1 s and 990000 µs, and the present formula yields −1000 + 990 + 1 = −9, an interval QTimer does not accept. retryDelayMs() raises this to 0, so poll() runs again at once and the library resends. For 0 s and 250900 µs the result is 251 ms, as before.

The negative results have a related flaw. Whatever isn't a network failure, missing gateway support or a receive error becomes Outcome::Refused, which includes NATPMP_ERR_SENDERR from a resend that could not go out. No router refused anything there, and send() already treats a failed first sending as NoAnswer. A router without the service can probably surface this way too, if the unreachable-port error is picked up by the next send instead of the next read. outcomeOf() puts NATPMP_ERR_SENDERR with the other NoAnswer codes and keeps the remaining ones where they are.

NATPMP_ERR_WRONGPACKETSOURCE also ends in Refused today, although it means the datagram came from somewhere other than the gateway. That is no statement by the router, so readAnswer() passes it over like the other strays. The library's socket is probably connected to the gateway, which would make this rare, but one foreign datagram shouldn't be able to end an exchange.

One answer can belong to our request and still not be a mapping: a success with public port 0 or lifetime 0. Today it is reported as Mapped, and an owner that schedules its renewal from the lifetime would have nothing sensible to work with. I send it through fail() as Refused with a text of its own. The check applies to Step::Map only, because for Step::Unmap a lifetime of 0 is what we asked for and zeros in the answer are normal.

The give-up text should tell a silent router from one that sends the wrong things, since those point to different faults. GiveUpMs is 2000, so the text remains "no answer in 2 s" when no stray was seen, and with three of them it becomes "no answer in 2 s, unrelated answers ignored: 3". The outcome is NoAnswer in both cases. The count must be read before fail() is called, because that is where the session is released.

A test needs something that plays the router on the default gateway, probably in a network namespace, since the client takes the gateway from the system. It should send the address answer twice and then the mapping answer, and expect exactly one answered signal carrying the granted port. A second case should drop the first mapping request after a repeated address answer and check that the request is resent. Others should cover a grant for a different private port, a grant with lifetime 0, an unmap answered with zeros that still emits unmapped, and a timeout after strays whose text gives their number.

@@ -3,8 +3,10 @@
  * event loop. A new mapping takes two exchanges on one session, first the public address and then
  * the port; renewing and removing go straight to the port, using the request kept from map(), so
  * map() has to come first. Socket activity and the retry timer both lead to poll(), which reads
- * answers and moves to the next step. Success and failure alike pass through end(), which releases
- * the session before the result is signalled.
+ * answers and moves to the next step. The session knows which answer its latest request expects; a
+ * repeated answer to the step before, or one for another port, is passed over and the wait goes on.
+ * Success and failure alike pass through end(), which releases the session before the result is
+ * signalled.
  */
 #include "net/NatPmpClient.h"
 
@@ -12,12 +14,15 @@
 
 #include <QSocketNotifier>
 #include <QtEndian>
+
+#include <algorithm>
 
 // Declares the library's own texts for its error codes, which it builds in.
 #define ENABLE_STRNATPMPERR
 #include <natpmp.h>
 
-// libnatpmp's state of one exchange; its socket is closed with it.
+// libnatpmp's state of one exchange; its socket is closed with it. It also keeps which answer the
+// latest request expects, because the library hands over any well-formed one from the router.
 struct NatPmpSession
 {
     NatPmpSession() = default;
@@ -31,8 +36,66 @@
             closenatpmp(&natpmp);
     }
 
+    // Both requests note the answer they expect, and return a negative error code if they could
+    // not be sent.
+    int requestPublicAddress()
+    {
+        expectedType = NATPMP_RESPTYPE_PUBLICADDRESS;
+        return sendpublicaddressrequest(&natpmp);
+    }
+
+    int requestMapping(quint16 privatePort, quint16 publicPort, quint32 lifetime)
+    {
+        expectedType = NATPMP_RESPTYPE_TCPPORTMAPPING;
+        expectedPort = privatePort;
+        return sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, privatePort, publicPort,
+                                         lifetime);
+    }
+
+    // Whether the response answers the latest request. A mapping answer repeats the private port
+    // it is for; an address answer has nothing more to compare.
+    bool isExpected(const natpmpresp_t &response) const
+    {
+        if (response.type != expectedType)
+            return false;
+        return expectedType == NATPMP_RESPTYPE_PUBLICADDRESS
+                || response.pnu.newportmapping.privateport == expectedPort;
+    }
+
+    // Reads an answer if one is there, and resends the request once its time has come. A stray
+    // answer is counted and otherwise treated as if nothing had arrived: NATPMP_TRYAGAIN.
+    int readAnswer(natpmpresp_t &response)
+    {
+        const int result = readnatpmpresponseorretry(&natpmp, &response);
+        const bool stray = result == NATPMP_ERR_WRONGPACKETSOURCE
+                || (result >= 0 && !isExpected(response));
+        if (!stray)
+            return result;
+        ++strays;
+        // The library takes any successful answer for the one it waits for, and would neither
+        // resend the request nor time it from then on.
+        natpmp.has_pending_request = 1;
+        return NATPMP_TRYAGAIN;
+    }
+
+    // How long to wait before the library has to be asked again.
+    int retryDelayMs()
+    {
+        timeval timeout{};
+        getnatpmprequesttimeout(&natpmp, &timeout);
+        // The division drops part of a millisecond, so one is added to avoid waking too soon: 0 s
+        // and 250900 µs give 250 + 1 = 251 ms.
+        const int delay = int(timeout.tv_sec * 1000 + timeout.tv_usec / 1000) + 1;
+        // After a stray answer the time to resend may already have passed.
+        return std::max(delay, 0);
+    }
+
     natpmp_t natpmp{};
     bool open = false;
+    int expectedType = NATPMP_RESPTYPE_PUBLICADDRESS;
+    quint16 expectedPort = 0;
+    // Answers passed over because they did not belong to the request under way.
+    int strays = 0;
 };
 
 namespace {
@@ -40,6 +103,23 @@
 QString errorText(int result)
 {
     return QStringLiteral("%1 (%2)").arg(result).arg(QString::fromUtf8(strnatpmperr(result)));
+}
+
+// What an error while waiting means for the mapping. Only the router itself can refuse.
+MappingAnswer::Outcome outcomeOf(int result)
+{
+    switch (result) {
+    case NATPMP_ERR_NETWORKFAILURE:
+        return MappingAnswer::Outcome::NoPublicAddress;
+    // A router without the service answers with an unreachable port.
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+    case NATPMP_ERR_RECVFROM:
+    // The request could not be resent, so the router has not decided anything.
+    case NATPMP_ERR_SENDERR:
+        return MappingAnswer::Outcome::NoAnswer;
+    default:
+        return MappingAnswer::Outcome::Refused;
+    }
 }
 
 } // namespace
@@ -52,7 +132,13 @@
     m_giveUp.setInterval(GiveUpMs);
     connect(&m_retry, &QTimer::timeout, this, &NatPmpClient::poll);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
-        fail(MappingAnswer::Outcome::NoAnswer, tr("no answer in %1 s").arg(GiveUpMs / 1000.0));
+        // The timer runs only while there is a session. Its strays tell a router that sends
+        // something else from one that is silent.
+        const int strays = m_session->strays;
+        const QString silence = tr("no answer in %1 s").arg(GiveUpMs / 1000.0);
+        fail(MappingAnswer::Outcome::NoAnswer,
+             strays > 0 ? tr("%1, unrelated answers ignored: %2").arg(silence).arg(strays)
+                        : silence);
     });
 }
 
@@ -89,7 +175,7 @@
 {
     // The router may have granted the request already: delete it, once, without waiting.
     if (m_step == Step::Map && m_session)
-        sendnewportmappingrequest(&m_session->natpmp, NATPMP_PROTOCOL_TCP, m_request.port, 0, 0);
+        m_session->requestMapping(m_request.port, 0, 0);
     end();
     // From here on this object emits nothing, so its owner gets no answer to the abandoned
     // request.
@@ -128,12 +214,11 @@
 void NatPmpClient::send(Step step)
 {
     m_step = step;
+    // A lifetime of 0 is how NAT-PMP deletes a mapping.
     const int sent = step == Step::PublicAddress
-            ? sendpublicaddressrequest(&m_session->natpmp)
-            : sendnewportmappingrequest(&m_session->natpmp, NATPMP_PROTOCOL_TCP, m_request.port,
-                                        m_request.port,
+            ? m_session->requestPublicAddress()
+            : m_session->requestMapping(m_request.port, m_request.port,
                                         step == Step::Unmap ? 0 : m_request.lifetime);
-    // A lifetime of 0 in the request above is how NAT-PMP deletes a mapping.
     if (sent < 0) {
         fail(MappingAnswer::Outcome::NoAnswer, errorText(sent));
         return;
@@ -147,23 +232,15 @@
     if (!m_session)
         return;
     natpmpresp_t response{};
-    // Reads an answer if one is there, and resends the request once its time has come.
-    const int result = readnatpmpresponseorretry(&m_session->natpmp, &response);
+    const int result = m_session->readAnswer(response);
     if (result == NATPMP_TRYAGAIN) {
-        timeval timeout{};
-        getnatpmprequesttimeout(&m_session->natpmp, &timeout);
-        // The division drops part of a millisecond, so one is added to avoid waking too soon: 0 s
-        // and 250900 µs give 250 + 1 = 251 ms.
-        m_retry.start(int(timeout.tv_sec * 1000 + timeout.tv_usec / 1000) + 1);
+        // This is also the way out after a stray answer. If more data is waiting, the notifier
+        // fires again, so a talkative router cannot hold up the event loop.
+        m_retry.start(m_session->retryDelayMs());
         return;
     }
     if (result < 0) {
-        // A router without the service answers with an unreachable port.
-        fail(result == NATPMP_ERR_NETWORKFAILURE ? MappingAnswer::Outcome::NoPublicAddress
-                     : result == NATPMP_ERR_NOGATEWAYSUPPORT || result == NATPMP_ERR_RECVFROM
-                     ? MappingAnswer::Outcome::NoAnswer
-                     : MappingAnswer::Outcome::Refused,
-             errorText(result));
+        fail(outcomeOf(result), errorText(result));
         return;
     }
     if (m_step == Step::PublicAddress) {
@@ -179,6 +256,13 @@
         send(Step::Map);
         return;
     }
+    const auto &granted = response.pnu.newportmapping;
+    // Zeros are normal in the answer to a removal, but a new or renewed mapping without a port or
+    // a lifetime does not exist.
+    if (m_step == Step::Map && (granted.mappedpublicport == 0 || granted.lifetime == 0)) {
+        fail(MappingAnswer::Outcome::Refused, tr("the router granted no usable mapping"));
+        return;
+    }
     const QString detail = where();
     // The exchange is over before any signal goes out, so a receiver may start a new request at
     // once without this one ending it. The response is a local copy and outlives the session.
@@ -191,8 +275,8 @@
     answer.externalAddress = m_publicAddress;
     // The router may grant another port or lifetime than was asked for, so both are taken from its
     // answer.
-    answer.externalPort = response.pnu.newportmapping.mappedpublicport;
-    answer.lifetime = response.pnu.newportmapping.lifetime;
+    answer.externalPort = granted.mappedpublicport;
+    answer.lifetime = granted.lifetime;
     answer.detail = tr("%1: mapped for %2 s").arg(detail).arg(answer.lifetime);
     emit answered(answer);
 }
